The hex number, decimal number and hex byte tests each spell out the same steps: preset the output, call the reader, then check the returned flag and the stored result. The preset value is written twice in each of these tests, so the two copies can drift apart. The address range test handles success and failure in separate branches, and after a failed read it never looks at the length. State the shared rule once for the three optional-based tests, and make a rejected range prove that both its start and length are untouched. Keep the existing cases and checks.

The loops for tvxReadHex, tvxReadDecimal and tvxReadHexBytes have the same body. Each sets a local to a sentinel, compares the reader's return value with has_value() of the expected optional, and then compares the local with value_or of that same sentinel. Only the reader call, the output type and the sentinel differ. The sentinel appears twice per loop, as 0xDEAD, as 7 and as {0x55}. If someone changes one of the two copies, the rejected cases fail although the reader is correct.

The address range loop follows the same idea but branches on c.ok. When the read succeeds it compares start and length, and when it fails it compares only start with 9. The range is preset to {9, 9}, so the 9 in length is prepared but not used after a failure. The header of the readers promises that nothing is stored on failure, and for a range that promise covers both fields. The missing length check is therefore a real gap and not a deliberate exemption.

For the three optional-based loops I want one function template in the anonymous namespace, expectRead. It takes the text, the expected optional, the sentinel and a callable that runs the reader on the output. It has to be a template because the outputs are uint32_t in two tests and std::vector<uint8_t> in the third. The callable is needed because the signatures differ: tvxReadHex gets c.max, tvxReadDecimal gets UINT32_MAX, and tvxReadHexBytes has no limit at all. A lambda at each call site keeps the reader and its arguments in plain sight, which a macro or a pointer to one fixed signature would not do as well.

The template deduces Value from both the optional and the sentinel, so the two types have to agree. A bare 7 or 0xDEAD could be deduced as a type other than uint32_t, and deduction would then fail. I therefore write the sentinels as uint32_t{0xDEAD} and uint32_t{7}, and pass the byte sentinel as a std::vector<uint8_t>.

I do not send ranges through the same helper. Its second check compares whole values with EXPECT_EQ, and STvxAddressRange declares no operator==. Adding a comparison only for this test would cost more than it saves. Choosing the expected field with c.ok gives the same effect: start is compared with c.start or 9, and length with c.length or 9. The branch disappears, and both fields are checked whatever the outcome.

Two inputs show the difference. For "0x12g" the hex loop today expects false and a value of 0xDEAD, and expectRead demands exactly the same, so a reader that stored 0x12 before failing is caught either way. For "0x1:0x100000000" suppose a faulty tvxReadRange returned false but left a truncated 0 in length. The present loop sees start at 9 and passes. The new loop compares that 0 with 9 and fails. A reader that keeps its promise leaves {9, 9} and passes both versions.

One thing changes for whoever reads a failure in the three converted tests. The reported line now lies inside expectRead, and the printed expression is read(value) instead of the reader call. The helper keeps streaming the text into both messages, so the failing case can still be identified, and the test name tells which reader was involved. I say this in the comment on the helper so that nobody drops the text as redundant.

The comments need care as well. The explanation of the hex sentinel moves to the helper, because it now describes the rule for three tests, while the notes on accepted hex syntax stay beside the call. The byte comment about replacing or keeping {0x55} remains true and can stay. The range comment says that only start is checked on failure, which becomes false, so it has to name both fields. The case tables stay as they are, since the existing rejected ranges already exercise the stricter length check.

@@ -11,6 +11,18 @@
 #include <optional>
 
 namespace {
+
+// Presets an output to sentinel, runs read on it and compares flag and output with expected. An
+// empty expected means that read must return false and leave the sentinel in place: "0x12g" with
+// sentinel 0xDEAD must still show 0xDEAD. Otherwise read must return true and store the value.
+// The text goes into every message, because a failure is reported at a line in this function.
+template <typename Value, typename Reader>
+void expectRead(const char *text, const std::optional<Value> &expected, const Value &sentinel,
+                Reader read) {
+  Value value = sentinel;
+  EXPECT_EQ(read(value), expected.has_value()) << text;
+  EXPECT_EQ(value, expected.value_or(sentinel)) << text;
+}
 
 TEST(TvxArgumentReadersTest, HexNumbers) {
   // An empty value means the read must fail. With max at 0xFF, "100" is rejected because 0x100 is
@@ -29,13 +41,11 @@
       {"0x0000000000000012", 0xFF, 0x12},  // leading zeros do not overflow
   };
   for (const Case &c : cases) {
-    // Sentinel: on failure value_or yields 0xDEAD, so the second check passes only if the reader
-    // did not write. For example, "0x12g" returns false and value stays 0xDEAD.
-    uint32_t value = 0xDEAD;
     // The hex reader takes the digits with or without a 0x/0X prefix ("F0000" gives 0xF0000). It
     // rejects a bare prefix, signs, spaces and anything above max.
-    EXPECT_EQ(tvxReadHex(c.text, c.max, value), c.value.has_value()) << c.text;
-    EXPECT_EQ(value, c.value.value_or(0xDEAD)) << c.text;
+    expectRead(c.text, c.value, uint32_t{0xDEAD}, [&c](uint32_t &value) {
+      return tvxReadHex(c.text, c.max, value);
+    });
   }
 }
 
@@ -49,10 +59,9 @@
                {"4294967296", {}}, {"", {}},       {"12k", {}},
                {"0x10", {}},    {"+3", {}},      {"-3", {}}};
   for (const Case &c : cases) {
-    // Sentinel 7 proves failing cases leave the output as it was.
-    uint32_t value = 7;
-    EXPECT_EQ(tvxReadDecimal(c.text, UINT32_MAX, value), c.value.has_value()) << c.text;
-    EXPECT_EQ(value, c.value.value_or(7)) << c.text;
+    expectRead(c.text, c.value, uint32_t{7}, [&c](uint32_t &value) {
+      return tvxReadDecimal(c.text, UINT32_MAX, value);
+    });
   }
 }
 
@@ -76,9 +85,9 @@
   for (const Case &c : cases) {
     // Preset to {0x55}, so a success must replace the contents (the empty string clears it) and a
     // failure must keep them.
-    std::vector<uint8_t> bytes{0x55};
-    EXPECT_EQ(tvxReadHexBytes(c.text, bytes), c.bytes.has_value()) << c.text;
-    EXPECT_EQ(bytes, c.bytes.value_or(std::vector<uint8_t>{0x55})) << c.text;
+    expectRead(c.text, c.bytes, std::vector<uint8_t>{0x55}, [&c](std::vector<uint8_t> &bytes) {
+      return tvxReadHexBytes(c.text, bytes);
+    });
   }
 }
 
@@ -97,15 +106,11 @@
       {"0x1:0x100000000", false, 0, 0},
   };
   for (const Case &c : cases) {
-    // Preset to {9, 9}; on failure only start is checked to still be 9.
+    // Preset to {9, 9}; on failure both start and length are checked to still be 9.
     STvxAddressRange range{9, 9};
     EXPECT_EQ(tvxReadRange(c.text, range), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(range.start, c.start) << c.text;
-      EXPECT_EQ(range.length, c.length) << c.text;
-    } else {
-      EXPECT_EQ(range.start, 9u) << c.text;  // untouched
-    }
+    EXPECT_EQ(range.start, c.ok ? c.start : 9u) << c.text;
+    EXPECT_EQ(range.length, c.ok ? c.length : 9u) << c.text;
   }
 }
 
